On a keyboard layout of another script, such as Russian or Greek, the Wayland window recognises hardly any letter key. `code_of` looks up only the keysym that the layout types, so the A key of a Russian keyboard yields -1 and a script waiting for it does not react. When the letter keys of the current layout type another script, the letter, digit and punctuation keys should have the codes that a US keyboard gives them at the same place, even where the layout puts a known punctuation character there. Layouts that type a to z must keep their present codes.

`Keymap::code_of` finds the layout that is current for the key, reads the keysym on level 0 of that layout and passes it to `key_code_of_keysym`. Whatever that function returns is the result. This works as long as the layout puts Latin letters on its letter keys, because the window's letter codes are the 26 codes from `key::kA` on, which stand for a to z.

On a Russian layout the same path fails for the letters. Evdev key 30, which a US keyboard labels A, carries the keysym Cyrillic_ef on its first level. The window has no code for that keysym, so `key_code_of_keysym` presumably returns -1, and `code_of` hands that on. The same happens on the other letter keys, so a script that asks for W, A, S and D sees none of them while this layout is active.

The seat calls `code_of` for each key event and starts the key repeat with the resulting code. A wrong answer here therefore probably affects held keys, fresh presses and typed keys alike. That makes `code_of` the right place for the correction, because its callers can stay as they are.

The window names keys rather than characters, and a script author means a key that exists on the keyboard in front of the user. When the layout types no Latin letters, the most useful name for a key is the one that a US keyboard gives to the same place. Evdev codes identify places independently of the layout, so a small table from evdev codes to key codes is enough.

A different approach would be to look for a Latin layout elsewhere in the same keymap, since many users configure "us,ru" and switch between the two. That would respect a Dvorak user's first layout, which the table does not do. However, it gives no answer for a keymap that holds only the Russian layout, and `XkbApi` loads no entry point that reports the number of layouts. The table covers both situations, so I choose it.

The simplest use of the table would be as a fallback whenever the keysym lookup gives -1. I decide against it for two reasons. On a German layout the key at evdev 26 types ü, and a plain fallback would suddenly report it as `kLeftBracket`, although German users have a Latin layout whose present codes should stay. On a Greek layout the usual keysym at evdev 16 is a semicolon, which has a code of its own, so a plain fallback would never fire there and Q would stay unreachable.

The decision therefore belongs to the layout and not to the single key. `types_other_script` goes through the 26 letter places and reads the first-level keysym of each. As soon as one of them is a letter from a to z, the layout counts as Latin and the function returns false. Otherwise it returns true when more than half of the 26 places carry a keysym without a window code.

The majority condition protects small keymaps. A virtual keyboard may send a keymap with just a few keys, for example some digits at arbitrary key codes, and such a keymap contains no Latin letter either. Without the condition it would be mistaken for another script, and its digits would be replaced by whatever the US keyboard has at those places. A place without a keysym is skipped in the count, so 14 places with foreign keysyms are needed. A real layout that leaves a few places empty still passes.

Once the layout counts as another script, `code_of` uses the table for the letters, the digits and the 11 punctuation keys, including those whose keysym already has a code. On the Russian layout, evdev 53 types a period and gives `kPeriod`, which is 62, under the present lines. Under the new lines it gives `kSlash`, 65, and evdev 52 gives `kPeriod`. This is a visible change, but keeping the keysym for evdev 53 would give two neighbouring keys the same code and leave the slash out of reach at its US place.

Two inputs show the difference for letters and the stability for Latin layouts. With "ru" and evdev 30, the present result is -1; the new lines find no Latin letter at the 26 places, count the foreign keysyms and return `key::kA`, which is 10. With "de" and evdev 26, the present result is -1 as well; the scan already meets the letter a at its first place, evdev 30, returns false, and `code_of` still returns -1.

Keys outside the table, such as the arrows, the function keys and the modifiers, keep the code of their keysym on any layout, because `us_code_of` returns `std::nullopt` for them. The cost is also small. A key that gives a Latin letter returns before any scan, and the scan itself needs at most 26 lookups on a key event, so I store no result. A stored result would have to be refreshed when the group changes, and it would need a new member in the class.

Since the scan reads the state on each call, a group change takes effect with the next lookup. `update_modifiers` passes the group as the locked layout, and its comment should say that this also selects the reading by place. A user who presses A under "us" and switches to "ru" before releasing it now gets 10 for both events, where the release gives -1 today.

The keysym lookup moves from `code_of` into the helper `first_keysym`, because the scan needs exactly the same steps for each letter place. It keeps the treatment of `XKB_LAYOUT_INVALID` and of a level with several keysyms. It returns an optional, so that the scan can tell a key without a keysym from a key whose keysym has no code. The comment in the header describes only the keysym rule and deserves another sentence at some point.

A test should build "ru" with `Keymap::from_layout` and check that evdev 30 gives `key::kA` and evdev 53 gives `key::kSlash`, skipping the case when the layout is not installed. On "gr", evdev 16 should give `key::kA + 16`. For the other side, "de" should still return -1 for evdev 26, and a keymap "us,ru" should give 10 for evdev 30 in group 0 and in group 1. A short keymap text with only a few digit keys would pin down the majority condition.

@@ -1,6 +1,10 @@
-// Input translation of the Wayland window: buttons, wheel, keymap lookups and key repeat.
+// Input translation of the Wayland window: buttons, wheel, keymap lookups (by keysym, or by the
+// place of the key on layouts of another script) and key repeat.
 #include "platform/window/wayland_input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/window/keysym_keys.hpp"
@@ -14,8 +18,69 @@
 constexpr double kUnitsPerNotch = 10.0;
 // xkb keycodes are evdev codes plus 8, as in X11.
 constexpr std::uint32_t kEvdevOffset = 8;
+// Evdev codes of the letter and digit keys, by what a US keyboard has at their place.
+constexpr std::array<std::uint32_t, 26> kLetterKeys{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // a..m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // n..z
+constexpr std::array<std::uint32_t, 10> kDigitKeys{11, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 0..9
 // Repeats owed after a long stall are capped: a frozen script should not type a page.
 constexpr int kMaxRepeatsPerTake = 100;
+
+bool is_letter(int code) { return code >= key::kA && code < key::kA + 26; }
+
+// The key code that a US keyboard gives the key at this place; none for keys that are neither
+// letter, digit nor punctuation.
+std::optional<int> us_code_of(std::uint32_t evdev) {
+    const auto letter = std::ranges::find(kLetterKeys, evdev);
+    if (letter != kLetterKeys.end())
+        return key::kA + static_cast<int>(letter - kLetterKeys.begin());
+    const auto digit = std::ranges::find(kDigitKeys, evdev);
+    if (digit != kDigitKeys.end())
+        return key::kDigit0 + static_cast<int>(digit - kDigitKeys.begin());
+    switch (evdev) {
+        case 12: return key::kMinus;
+        case 13: return key::kEqual;
+        case 26: return key::kLeftBracket;
+        case 27: return key::kRightBracket;
+        case 39: return key::kSemicolon;
+        case 40: return key::kApostrophe;
+        case 41: return key::kBackquote;
+        case 43: return key::kBackslash;
+        case 51: return key::kComma;
+        case 52: return key::kPeriod;
+        case 53: return key::kSlash;
+        default: return std::nullopt;
+    }
+}
+
+// The keysym on the first level of evdev key `key` in its current layout; none when it has none.
+std::optional<xkb_keysym_t> first_keysym(const XkbApi& xkb, xkb_keymap* map, xkb_state* state,
+                                         std::uint32_t key) {
+    const xkb_keycode_t kc = key + kEvdevOffset;
+    xkb_layout_index_t layout = xkb.state_key_get_layout(state, kc);
+    // A key without any layout reports the invalid index; layout 0 then finds no keysym.
+    if (layout == XKB_LAYOUT_INVALID) layout = 0;
+    const xkb_keysym_t* syms = nullptr;
+    // Level 0 is the unshifted one. Where a level holds several keysyms the first decides, and
+    // `syms` points into the keymap, so it is not freed.
+    if (xkb.keymap_key_get_syms_by_level(map, kc, layout, 0, &syms) < 1) return std::nullopt;
+    return syms[0];
+}
+
+// Whether the letter keys of the current layout type another script: none of them gives a..z, and
+// most carry a keysym without a key code. The second condition keeps a keymap of a few keys, as a
+// virtual keyboard may send it, from counting as one.
+bool types_other_script(const XkbApi& xkb, xkb_keymap* map, xkb_state* state) {
+    std::size_t unnamed = 0;
+    for (const std::uint32_t evdev : kLetterKeys) {
+        const auto sym = first_keysym(xkb, map, state, evdev);
+        if (!sym) continue;
+        const int code = key_code_of_keysym(*sym);
+        if (is_letter(code)) return false;
+        if (code < 0) ++unnamed;
+    }
+    return unnamed * 2 > kLetterKeys.size();
+}
 
 }  // namespace
 
@@ -79,17 +144,16 @@
     xkb_.context_unref(ctx_);
 }
 
+// The keysym decides on layouts that type a..z. On others the place does, also for keys whose
+// keysym has a code: evdev 53 types a period on "ru" but is the slash key, and evdev 52 is the
+// period key.
 int Keymap::code_of(std::uint32_t key) const {
-    const xkb_keycode_t kc = key + kEvdevOffset;
-    xkb_layout_index_t layout = xkb_.state_key_get_layout(state_, kc);
-    // A key without any layout reports the invalid index; layout 0 then finds no keysym and the
-    // lookup ends in -1.
-    if (layout == XKB_LAYOUT_INVALID) layout = 0;
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the unshifted one. Where a level holds several keysyms the first decides, and
-    // `syms` points into the keymap, so it is not freed.
-    if (xkb_.keymap_key_get_syms_by_level(map_, kc, layout, 0, &syms) < 1) return -1;
-    return key_code_of_keysym(syms[0]);
+    const auto sym = first_keysym(xkb_, map_, state_, key);
+    const int code = sym ? key_code_of_keysym(*sym) : -1;
+    if (is_letter(code)) return code;
+    const auto us_code = us_code_of(key);
+    if (!us_code || !types_other_script(xkb_, map_, state_)) return code;
+    return *us_code;
 }
 
 bool Keymap::repeats(std::uint32_t key) const {
@@ -99,7 +163,8 @@
 void Keymap::update_modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                               std::uint32_t group) {
     // The group goes in as the locked layout, with the depressed and latched layouts at 0, so it
-    // alone selects the layout that `code_of` reads.
+    // alone selects the layout that `code_of` reads, and with it whether keys go by keysym or by
+    // place.
     xkb_.state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
